When no `--photo` is given, the benchmark program can leave its temporary photograph in the temp folder. This happens when the benchmark library ends the process itself, as it does for `--help`. It also happens with `--make-photo` alone, which succeeds but never says where the file is. Each such run leaves a whole JPEG that nobody asked for or can easily find.

The temporary photograph should be gone after such a library exit, as it is after a normal run. `--make-photo` without `--photo` should keep its file and print its path on standard output. Files named with `--photo` stay where they are.

Without `--photo`, `main` makes a file with `mkstemp` under `TMPDIR` or `/tmp` and writes the photograph there. It remembers in the bool `temporary` that the file has to go again. Removal is then repeated by hand as `if (temporary) unlink(photo.c_str())` on three paths: when writing the photograph throws, when `ReportUnrecognizedArguments` finds something, and at the end of `main`. That only works if control comes back to `main` each time.

It does not always come back. `benchmark::Initialize` prints its usage text for `--help` and calls `exit` itself, and by then the photograph has already been written. None of the three `unlink` calls runs, so the file stays. `RunSpecifiedBenchmarks` can probably end the process the same way, for instance when its output file cannot be opened, and that path would leave the file too.

The second gap is `if (makeOnly) return 0;`. With `--photo` this is right, because the caller chose the name. Without it, `photo` holds a name that `mkstemp` made up, and the program returns success without removing the file or printing its path. The caller asked for a photograph and gets one, but has to search the temp folder for it.

For the exits I want the removal tied to something that `exit` itself honours. Automatic objects in `main` are not destroyed by `exit`, so an ordinary local guard would miss exactly the `--help` case. Objects with static storage duration are destroyed, both by `exit` and by a return from `main`. A small `TemporaryPhoto` whose destructor unlinks its path, declared `static` in `main`, therefore covers both kinds of ending, and the three hand-written `unlink` calls become unnecessary. Calling `Initialize` before the photograph is made would also cure `--help`, but it would not help with an exit during the run. It would also make `--make-photo` start rejecting arguments that it ignores today.

For `--make-photo` alone I could refuse the combination or delete the file, but both would take something away from a call that succeeds today. Printing the path keeps the exit status at 0 and makes the result usable from a shell. Only the path goes to standard output, followed by a newline. The guard must then give up the file, which it does by clearing its path, since an empty path means there is nothing to remove. With `--photo` nothing is printed, because the guard's path was never set.

Take `--help` with `TMPDIR` unset. Today `photo` becomes something like `/tmp/lienzo-photo-Ab12Cd`, the JPEG is written there, `Initialize` exits, and the file remains. With the static guard the same file is made, but its destructor unlinks it during `exit`. Now take `--make-photo` alone. Today it prints nothing and returns 0 with the file left under an unknown name. Afterwards it prints `/tmp/lienzo-photo-Ab12Cd`, returns 0 and the file is there.

The guard gets its path only after `mkstemp` has succeeded, so a failed creation leaves it empty and nothing is unlinked. It is set before the photograph is written, so a write that throws still returns 1 and the partial file is removed. A failed write to a `--photo` file leaves that file alone, as now, because the guard stays empty. A process killed by a signal or ended by `std::terminate` runs no static destructors, so the file can still survive there. The present code has the same limit, and I leave it as it is.

The opening comment describes `--make-photo` and should mention the printed name. A check would point `TMPDIR` at an empty folder. After `--help`, and after an unknown flag, the folder should be empty again. After `--make-photo` alone it should hold one file, whose path equals the line printed. With `--make-photo --photo FILE`, standard output should be empty and the file should exist.

@@ -9,7 +9,9 @@
 //   bench_mostrar_foto [--photo FILE] [--make-photo] [--photo-size WxH] [benchmark flags...]
 //
 // The JPEG (6000 x 4000, quality 90) is made at start-up; --photo names where
-// it goes (and keeps it afterwards), --make-photo only writes it and exits.
+// it goes (and keeps it afterwards); without it the JPEG is a temporary file,
+// removed when the program exits. --make-photo only writes the JPEG and exits;
+// when --photo names no file, it keeps the one it made and prints its path.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
   static std::string path;
   return path;
 }
+
+// Removes the photograph made when --photo names none. main keeps it static:
+// the benchmark library may call exit() itself (for --help, say), which
+// destroys static objects but not main's automatic ones.
+struct TemporaryPhoto {
+  TemporaryPhoto() = default;
+  TemporaryPhoto(const TemporaryPhoto&) = delete;
+  TemporaryPhoto& operator=(const TemporaryPhoto&) = delete;
+  ~TemporaryPhoto() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+
+  std::string path;  // empty: nothing to remove
+};
 
 double Min(const std::vector<double>& v) {
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -202,8 +218,8 @@
       rest.push_back(argv[i]);
     }
   }
-  const bool temporary = photo.empty();
-  if (temporary) {
+  static TemporaryPhoto temporary;
+  if (photo.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lienzo-photo-XXXXXX";
     const int fd = mkstemp(pattern.data());
@@ -213,25 +229,28 @@
     }
     close(fd);
     photo = pattern;
+    temporary.path = pattern;
   }
   try {
     lienzo::bench::WriteSyntheticPhoto(photo, spec);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_mostrar_foto: %s\n", e.what());
-    if (temporary) unlink(photo.c_str());
     return 1;
   }
-  if (makeOnly) return 0;
+  if (makeOnly) {
+    if (!temporary.path.empty()) {
+      // The caller does not know this name yet; the file is theirs from here.
+      std::printf("%s\n", temporary.path.c_str());
+      temporary.path.clear();
+    }
+    return 0;
+  }
   PhotoPath() = photo;
 
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
-  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
-    if (temporary) unlink(photo.c_str());
-    return 1;
-  }
+  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (temporary) unlink(photo.c_str());
   return 0;
 }
